When a statement's result is copied into temporary files, a blob is written to the blob file again for each row that carries it. A join that brings the same document or picture with many detail rows therefore fills the disk with identical copies and makes the copying slower. A blob of a kilobyte or more that repeats one of those recently met in the same result should take space in the blob file only once, even when other blobs come in between. Shorter blobs may be stored as they are today. Each row must still read back exactly its own bytes, and the blob bytes must not be kept in memory.

While BuildIndex copies a result, each blob that is not null goes through the same steps. It is fetched with GetBlobBytes, the end of blob_file_ is taken as its position, that position is put into the field's slot, and a 4-byte length and the bytes are written there. Nothing compares the blob with what the file already holds, so the blob file grows by the full length plus 4 for each row, however often the same value comes back.

That is wasteful for a very ordinary kind of statement. A join of a header row that has a document with its detail rows repeats the document once per detail row. Article pictures joined to order lines behave the same way, except that the repeats are interleaved with other pictures. The cost is temporary disk space and write time, and both grow with the number of rows instead of the number of different values.

The layout already allows a better result. A slot does not hold the blob, only a 64-bit position, and the length stands in the file at that position. GetFieldValue loads the position, seeks there and reads the length, so it does not matter to it whether another row holds the same number. Two rows can point at one stored blob without any change to the reading code or to the layout of either file.

Take three rows whose blob is the same 2000 bytes. Today the positions are 0, 2004 and 4008, and the blob file ends at 6012 bytes. With sharing, all three slots hold 0 and the file ends at 2004 bytes. For an interleaved case, take A of 2000 bytes, B of 3000 bytes, and A again. Today the positions are 0, 2004 and 5008 and the file ends at 7012 bytes. With sharing they are 0, 2004 and 0, and the file ends at 5008 bytes.

The simplest approach would compare a blob only with the previous one of the same field. That handles a join sorted by its header row, but it fails on the A, B, A case, which is just as common. At the other extreme, a map of all blobs in the result would find every repeat, but it would grow with the number of different blobs. The header states that memory holds only the start position of each row, and I want to stay close to that. I therefore remember a fixed number of recent blobs, 64, across all blob fields of the result.

For each remembered blob I keep its position, its length and a hash of its bytes, but not the bytes themselves. A hash alone is no proof of equality, and a false match would hand one row the content of another. So when length and hash agree, I read the stored bytes back and compare them with the new ones, and only a full match returns the earlier position. The read-back goes in pieces of kFileBufferSize, so verifying a very large document needs only a small stack buffer besides the bytes that were just fetched.

Because the length and the hash are tested first, the file is read back almost only when the blob really is a repeat. A result in which each large blob is different pays for the hash and a walk over at most 64 small entries, which is little next to fetching and writing at least a kilobyte. Keeping the bytes in memory for comparison would avoid the read, but it would either cost a lot of memory or rule out the largest blobs, where sharing saves the most.

Sharing needs a lower bound on size. For a blob of a few bytes, seeking back and reading costs more than appending it again, and probably forces the buffered stream to give up its buffer. I set the limit at 1024 bytes. A shorter blob takes the same path as today, without a hash: a first blob of 5 bytes still fills positions 0 to 8, and the next blob starts at 9. An empty blob still writes its length and nothing else.

The 64 entries are ordered by last use. A match moves its entry to the end, and a new blob pushes out the entry at the front once the list is full. A letterhead that appears in each group of rows therefore stays remembered even while many other documents pass by. A blob that has dropped out is simply stored again, so the limit can cost disk space but never correctness.

I put this into a small class in the anonymous namespace, with one Store operation that returns the position for the slot. BuildIndex owns it as a local variable, so the remembered entries are gone as soon as the copying ends, and the indexer gets no new member. The blob file is still made at the first blob that is not null, which is why Store takes the stream as an argument and the class does not hold it from the start.

One thing does change in how blob_file_ is used: during the copying it is now sometimes read between two writes. Each append still takes Size and seeks there before it writes, and each comparison seeks to its own start, so neither relies on where the other left the position. I still have to check that TqelBufferedStream handles a write after a seek that follows a read. Its interface promises that, but this code has only needed the opposite order so far.

The second thing to check is writing through a blob stream. With blobs_as_streams_ set, a reader gets a BlobWindow over the stored bytes, and rows that share a blob now get separate windows over the same bytes. Reading is safe, since the window begins at the position plus 4 and covers the stored length in either case. If TSubStream accepts writes, however, a caller that writes into one row's blob would also change the others. These streams are probably only read, since they present a finished result, but this should be confirmed.

Errors keep their present behaviour. A failed write still raises from WriteBuffer and ends the copying. A failed read-back raises from ReadBuffer in the same way, and I do not catch it: if the temporary file cannot be read now, the rows could not be served from it later either. An entry is remembered only after its bytes are written, so no position can be handed out for a half-written blob.

A test should copy a result with A, B, A and a null in one blob column, where A and B exceed 1024 bytes, and check that each row returns its own bytes, both as text and as a stream. Two blobs of equal length that differ only in the last byte must come back different, and so must two that differ only beyond the first 8196 bytes. Blobs of 1023 and 1024 bytes cover the limit, and more than 64 different large blobs followed by the first one again cover an entry that has dropped out. The space saved can be measured on the stream passed to Store, if a test can reach it.

@@ -1,7 +1,11 @@
 // Copying a statement's result into temporary files and reading it back as a cursor.
 #include "db/dataset_indexer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/unaligned_load.h"
 #include "foundation/sub_stream.h"
@@ -18,15 +22,24 @@
 // alone. Moving the cursor only notes a row's file position; the first value asked of that row
 // makes LoadCurrentRow read its null bitmap and slots into nulls_ and buffer_, the same two
 // members that BuildIndex filled while writing. A blob's slot holds just a position in the blob
-// file, where a 4-byte length precedes the bytes. Every value read goes through GetFieldValue, and
-// the reads by name add a conversion to text.
+// file, where a 4-byte length precedes the bytes; rows that repeat a large blob may hold the same
+// position. Every value read goes through GetFieldValue, and the reads by name add a conversion to
+// text.
 constexpr int32_t kFileBufferSize = 8196;
+
+// A blob shorter than this is always appended: looking for an earlier copy of it would cost more
+// than the few bytes saved.
+constexpr int32_t kSharedBlobMinimum = 1024;
+
+// How many large blobs are remembered while copying, over all fields together.
+constexpr size_t kRecentBlobs = 64;
 
 std::unique_ptr<TStream> NewTempFile() {
   return std::make_unique<TqelBufferedStream>(std::make_unique<TTempStream>(), kFileBufferSize);
 }
 
-// A window of the blob file that keeps the file alive while a reader holds it.
+// A window of the blob file that keeps the file alive while a reader holds it. Rows that share a
+// blob get windows of their own over the same bytes.
 class BlobWindow final : public TSubStream {
  public:
   // The base takes its reference from *file before the member moves the pointer out, because bases
@@ -37,6 +50,73 @@
 
  private:
   std::shared_ptr<TStream> file_;
+};
+
+// Puts the blobs of one copy into the blob file and answers where each one lies. A large blob that
+// equals one of those met recently gets the position of the stored one and writes nothing, as when
+// a join repeats a document with every detail row. Only positions, lengths and hashes are held
+// here; the bytes are compared with those in the file.
+class BlobStore {
+ public:
+  int64_t Store(TStream& file, const std::string& data, int32_t length) {
+    const bool shareable = length >= kSharedBlobMinimum;
+    const size_t hash = shareable ? std::hash<std::string>{}(data) : 0;
+    if (shareable) {
+      const int64_t earlier = Find(file, data, length, hash);
+      if (earlier >= 0) return earlier;
+    }
+    // A blob is appended as a 4-byte length and its bytes. A first blob of 5 bytes fills positions
+    // 0 to 8, so the next one starts at 9; an empty blob still writes its length.
+    const int64_t at = file.Size();
+    file.Seek(at, SeekOrigin::kBeginning);
+    file.WriteBuffer(&length, 4);
+    if (length > 0) file.WriteBuffer(data.data(), length);
+    if (shareable) Remember({at, length, hash});
+    return at;
+  }
+
+ private:
+  struct Entry {
+    int64_t at;
+    int32_t length;
+    size_t hash;
+  };
+
+  // Answers the position of an equal blob, or -1. The entry found moves to the end, so that a blob
+  // that keeps coming back is not forgotten.
+  int64_t Find(TStream& file, const std::string& data, int32_t length, size_t hash) {
+    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
+      if (it->length != length || it->hash != hash) continue;
+      // Equal hashes do not prove equal blobs.
+      if (!HoldsBytes(file, it->at, data, length)) continue;
+      const int64_t at = it->at;
+      std::rotate(it, it + 1, recent_.end());
+      return at;
+    }
+    return -1;
+  }
+
+  // Compares piece by piece, so that a huge blob is not read into memory a second time.
+  static bool HoldsBytes(TStream& file, int64_t at, const std::string& data, int32_t length) {
+    char piece[kFileBufferSize];
+    file.Seek(at + 4, SeekOrigin::kBeginning);
+    int32_t done = 0;
+    while (done < length) {
+      const int32_t count = std::min(length - done, kFileBufferSize);
+      file.ReadBuffer(piece, count);
+      if (std::memcmp(piece, data.data() + done, static_cast<size_t>(count)) != 0) return false;
+      done += count;
+    }
+    return true;
+  }
+
+  void Remember(const Entry& entry) {
+    if (recent_.size() == kRecentBlobs) recent_.erase(recent_.begin());
+    recent_.push_back(entry);
+  }
+
+  // The blob used last stands at the end.
+  std::vector<Entry> recent_;
 };
 
 bool IsTextType(TFieldType type) {
@@ -113,6 +193,8 @@
   nulls_.SetSize(n);
   row_file_ = NewTempFile();
 
+  // Needed only while blobs are written, so it goes when the copying ends.
+  BlobStore blobs;
   std::string bitmap;
   while (!query->Eof()) {
     // The position is noted before the bitmap is written, because LoadCurrentRow starts reading
@@ -131,17 +213,10 @@
         if (!blob_file_) blob_file_ = NewTempFile();
         ComPtr<IqelString> bytes;
         const int32_t length = fields->GetBlobBytes(i, bytes.Receive());
-        // Each blob is appended as a 4-byte length and its bytes. A first blob of 5 bytes fills
-        // positions 0 to 8, so the next one starts at 9; an empty blob still writes its length.
-        const int64_t at = blob_file_->Size();
-        blob_file_->Seek(at, SeekOrigin::kBeginning);
+        const std::string data = length > 0 ? ToStdString(bytes.Get()) : std::string();
+        // The position may be that of an equal blob stored for an earlier row or field.
+        const int64_t at = blobs.Store(*blob_file_, data, length);
         std::memcpy(slot, &at, 8);
-        const int32_t len32 = length;
-        blob_file_->WriteBuffer(&len32, 4);
-        if (length > 0) {
-          const std::string data = ToStdString(bytes.Get());
-          blob_file_->WriteBuffer(data.data(), length);
-        }
       } else if (!null) {
         // Passing the slot's width as the limit makes GetData raise rather than write into the
         // next field's slot.
@@ -244,7 +319,8 @@
   const unsigned char* slot = buffer_.data() + f.offset;
   if (f.is_blob) {
     const int64_t at = Load<int64_t>(slot);
-    // The blob file's position is shared by all readers, so each read has to seek first.
+    // The blob file's position is shared by all readers, so each read has to seek first. Other rows
+    // may hold the same `at`, which makes no difference to reading.
     blob_file_->Seek(at, SeekOrigin::kBeginning);
     int32_t length = 0;
     blob_file_->ReadBuffer(&length, 4);
